Copying a file closes its descriptors by hand on each way out, so the same closing lines come back after each refusal and the control flow is longer than the rules it carries. If the memory for the copy buffer cannot be had, those lines are skipped and both files stay open. Syncing the parent folder after a move closes by hand too. Every descriptor this file opens should be closed however the work ends, and the refusals should read as plain rules. Error codes, their precedence, copied content and file times must stay as they are.

CopyFileContent opens the source into a plain int named in, and from then on each exit has to remember to close it. The fstat refusal closes it, the block that checks an existing target closes it, the failed open of the target closes it, and the normal end closes it once more. That makes four copies of `::close(in)` in one function, each there only because a descriptor is held in a type that does nothing when it goes out of scope.

The repetition also shapes the code around it. The block for an existing target cannot simply return its answer, because a return would leave in open. So it declares a local error, assigns it in an if and else-if chain, and then tests it again to close and return. A second variable named error is declared further down for the copy loop, and the failed open of the target has a third one that exists only to hold the code while in is closed. The three refusals themselves are short, yet the reader has to follow the bookkeeping to find them.

There is one way out that the manual calls do not cover. The copy buffer is a std::vector of 1 << 16 bytes, and it is allocated after both files are open. If that allocation throws std::bad_alloc, control leaves the function without reaching any close, and in and out both stay open. Guarded, declared in posix_internal.h, turns such an exception into ERROR_NOT_ENOUGH_MEMORY, so the process probably carries on after the failure with two descriptors lost for each attempt.

The cause is the same in both respects: ownership of the descriptor is written as statements and not as a type. I therefore want a small class in the anonymous namespace, Descriptor, which takes the result of ::open and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It accepts a negative number too, so the result of a failed open can go straight in, and IsOpen answers whether there is anything to use.

The target needs slightly more than a destructor. The present code checks the result of `::close(out)`, because a file system may report a write failure only then, and that failure has to turn the copy into an error. A destructor has no way to return it. So Descriptor also has a Close function that closes at once and returns false, with errno set, when close fails. It sets the member to -1 before calling ::close, so the destructor that runs later finds nothing left to close, even after a failed attempt.

A std::unique_ptr with a custom deleter is the other route the standard library offers, and this file includes <memory> already. It is made for pointers, though, and a descriptor is an int for which 0 is a valid value, so it would need a wrapper type for the null state and would still need a separate path for the checked close. A single cleanup label with goto would merge the closing lines, but it would not help when the vector throws. The small class is shorter than either and covers both needs.

With ownership settled, the read and write loop can stand alone. I move it into CopyBytes, which takes the two descriptors and the two paths and returns the error code. Inside it a failure can be returned directly, where today the loop stores the code in error and breaks. The pieces stay 64 KiB, a read interrupted by a signal is still retried, and a read error is still converted with the path from and a write error with the path to.

The order of conversion and closing deserves care, since ::close may change errno. In an expression such as `return ErrorFromErrno(errno, to)` the return value is computed before the destructors of local objects run, so the code is taken from the failed open and not from a later close. The present lines get the same effect by storing the code first. The failed Close of the target is also followed directly by its conversion, with nothing in between that could overwrite errno.

The precedence of the refusals has to survive the rewrite. Suppose the target is a hard link to the source and fail_if_exists is true. Today the first condition matches, error becomes ERROR_SHARING_VIOLATION, which is 32, the else branches are skipped, and 32 is returned after the close. With early returns the same condition is tested first and returns 32. If the target is a folder and fail_if_exists is true, both forms answer ERROR_FILE_EXISTS, 80. With fail_if_exists false, both answer ERROR_ACCESS_DENIED, 5.

For an ordinary copy, take a regular source of 100000 bytes. Both forms would typically read 65536 bytes, then 34464, then 0, and then set the times and close the target. The visible difference comes when the buffer cannot be allocated. If in is 7 and out is 8 at that moment, the present lines leave 7 and 8 open, while with Descriptor both are closed as the exception passes through. The target has already been created or truncated by then and stays empty in both forms; I leave that alone, because this work is about descriptors and not about what remains on disk.

One order does change. Today in is closed before a failed target is unlinked; afterwards it is closed when the function returns, so just after the unlink. The source and the target are different files at that point, because the device and inode check has already refused a copy onto itself. Removing the target therefore does not depend on whether the source is still open, and no caller can tell the two orders apart by result or error code.

MoveFileExA has the same pattern on a smaller scale. With MOVEFILE_WRITE_THROUGH it opens the parent folder, calls fsync and closes it, and passes over a folder that cannot be opened. There is no leak on that path, but it is the remaining descriptor that is closed by hand, and leaving it would keep two conventions in one file. With Descriptor it becomes an open and a conditional fsync. The result of fsync is ignored today and stays ignored.

Callers need no change, since no exported function gains or loses a parameter or an error code. I know that the program saves a fetched document with CopyFileA and puts cache files in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING, so these functions run often in a long-lived process. That is a good reason to have the closing rule in one place, where a later early return cannot forget it.

A test should pin the refusals and their order: 32 for a copy onto a hard link of the source, 80 for an existing target when overwriting is forbidden, and 5 for a folder as source or as target when overwriting is allowed. On Linux it can also count the entries of /proc/self/fd before and after a series of refused and successful copies and expect the same number. A source larger than 65536 bytes should be compared byte for byte, together with its modification time. The allocation failure is hard to provoke without replacing operator new, so I would rely on the destructor for it and not build a special test.

@@ -24,6 +24,27 @@
 using rt::platform::posix::Succeed;
 
 namespace {
+
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that has to know the result; false with errno left as close set it.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of a buffer to a descriptor.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -42,65 +63,52 @@
   return true;
 }
 
+// Copies all bytes from one descriptor to another; the error code on failure. The paths serve only
+// to find that code.
+DWORD CopyBytes(int in, const std::string& from, int out, const std::string& to) {
+  // Copied in 64 KiB pieces; a read cut short by a signal is retried.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return ERROR_SUCCESS;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno, from);
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return ErrorFromErrno(errno, to);
+  }
+}
+
 // Copies a file's content and last-write time; the error code on failure.
 DWORD CopyFileContent(const std::string& from, const std::string& to, bool fail_if_exists) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrorFromErrno(errno, from);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return ErrorFromErrno(errno, from);
   struct stat src;
   // Only regular files are copied; a folder or other special file is refused as
   // ERROR_ACCESS_DENIED.
-  if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-    ::close(in);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (::fstat(in.Get(), &src) != 0 || !S_ISREG(src.st_mode)) return ERROR_ACCESS_DENIED;
   struct stat dst;
   if (::stat(to.c_str(), &dst) == 0) {
-    DWORD error = ERROR_SUCCESS;
     // The same device and inode catch a target that reaches the source by another name, such as a
-    // hard or symbolic link.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-      error = ERROR_SHARING_VIOLATION;  // a copy onto itself would empty it
-    else if (fail_if_exists) error = ERROR_FILE_EXISTS;
-    else if (S_ISDIR(dst.st_mode)) error = ERROR_ACCESS_DENIED;
-    if (error != ERROR_SUCCESS) {
-      ::close(in);
-      return error;
-    }
+    // hard or symbolic link; a copy onto itself would empty it.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return ERROR_SHARING_VIOLATION;
+    if (fail_if_exists) return ERROR_FILE_EXISTS;
+    if (S_ISDIR(dst.st_mode)) return ERROR_ACCESS_DENIED;
   }
   // O_EXCL keeps the no-overwrite rule even if the target appears after the stat above; the
   // source's permission bits apply only when the file is created.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0),
-                   src.st_mode & 0777);
-  if (out < 0) {
-    DWORD error = ErrorFromErrno(errno, to);
-    ::close(in);
-    return error;
-  }
-  // Copied in 64 KiB pieces; a read cut short by a signal is retried.
-  std::vector<char> buffer(1 << 16);
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorFromErrno(errno, from);
-      break;
-    }
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-      error = ErrorFromErrno(errno, to);
-      break;
-    }
-  }
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0),
+                        src.st_mode & 0777));
+  if (!out.IsOpen()) return ErrorFromErrno(errno, to);
+  DWORD error = CopyBytes(in.Get(), from, out.Get(), to);
   if (error == ERROR_SUCCESS) {
     // Access time becomes now and modification time is the source's, so the copy keeps its
     // last-write time.
     struct timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
-    ::futimens(out, times);
+    ::futimens(out.Get(), times);
   }
   // A close that fails is reported unless an earlier error already was.
-  if (::close(out) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno, to);
-  ::close(in);
+  if (!out.Close() && error == ERROR_SUCCESS) error = ErrorFromErrno(errno, to);
   // On any error the partly written target is removed, so no truncated copy is left behind.
   if (error != ERROR_SUCCESS) ::unlink(to.c_str());
   return error;
@@ -160,11 +168,8 @@
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
       // Syncing the parent folder puts the new directory entry on disk; a folder that cannot be
       // opened is passed over.
-      int dir = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      Descriptor dir(::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.IsOpen()) ::fsync(dir.Get());
     }
     return Succeed();
   });
